Nearest-neighbour plane resizes whose source or destination width is 32768 pixels or more cannot be done a range of output rows at a time, while narrower ones can, so a very wide plane cannot be shared between threads in bands. resizePlane should accept row ranges for these widths too, and resizePlaneTakesRows should say so. The output bytes must stay the same.

resizePath picks kNearestGather only when nearestGathers accepts the two widths and the pixel size. When it refuses, a nearest request falls past that test and matches none of the area or bilinear choices, so it probably ends as kLibrary. That path stands for calls that take the whole plane, and resizePlaneTakesRows answers false for it. Yet no third-party library does the work for nearest: it is our own plain loop, resizeNearest. The restriction exists only because that loop always starts at output row 0 and runs to dst_height.

The loop is easy to start anywhere. Its vertical position is step_y / 2 plus one step_y per row, in 64-bit integers, so the position of first_row is exactly step_y / 2 + step_y * first_row, with no drift between bands. Take a 40000 x 100 source and a 20000 x 50 destination, with output rows 25 to 49 wanted. step_y is 131072. The present loop can only begin at position 65536, which is source row 1 for output row 0. With first_row 25 the new start is 65536 + 25 * 131072 = 3342336, which is source row 51. A whole run reaches the same source row at output row 25, so the bytes match.

I give resizeNearest a first_row and a last_row with the defaults 0 and -1, where -1 means to the end, as resizePlane already does. A call without a range therefore still writes the whole plane. resizePath gets its own value, kNearestLoop, for nearest sizes that the gather refuses, and resizePlane passes the resolved range to the loop. resizePlaneTakesRows is true for every path except the library one, so its answer for these widths becomes true without touching that function. The other way would be to widen the gather's column table past 16 bits, but that table feeds buildGatherPlan, which other scalers share, and it would be a much larger change for rare sizes. Letting kLibrary accept ranges for nearest alone would be worse, because the name would then mean two different things.

The gather is still chosen first, so narrower widths keep their kernel. An empty range writes nothing, because the loop condition fails at once, and a last_row past the plane is clamped to dst_height. What a caller notices is that resizePlaneTakesRows now returns true for wide nearest planes. The fast backend's resize probably uses that answer to split work into bands, so such planes may now run on several threads. The bands write separate output rows, and the loop keeps no state between calls, so that is safe.

A test should resize a plane wider than 32768 in a few uneven bands and compare the result with resizePlaneWithLibrary for byte and float pixels, including a height ratio that is not a whole number. It should also check that rows outside a requested band keep their previous contents, and that resizePlaneTakesRows is true for nearest at those widths.

@@ -440,8 +440,10 @@
         std::memcpy(dst + size_t(i) * (N ? N : pixel), src + size_t(pos >> 16) * (N ? N : pixel), N ? N : pixel);
 }
 
+// The plain loop, for any size. Writes output rows [first_row, last_row)
+// only (-1: to the end); `dst` is still row 0.
 void resizeNearest(const uint8_t* src, size_t src_step, int src_width, int src_height, uint8_t* dst, size_t dst_step,
-                   int dst_width, int dst_height, size_t pixel) {
+                   int dst_width, int dst_height, size_t pixel, int first_row = 0, int last_row = -1) {
     using RowFn = void (*)(const uint8_t*, uint8_t*, int, int64_t, size_t);
     const RowFn row = pixel == 1 ? nearestRow<1>
                       : pixel == 2 ? nearestRow<2>
@@ -451,8 +453,10 @@
                                     : nearestRow<0>;
     const int64_t step_x = (int64_t(src_width) << 16) / dst_width;
     const int64_t step_y = (int64_t(src_height) << 16) / dst_height;
-    int64_t pos_y = step_y / 2;
-    for (int y = 0; y < dst_height; ++y, pos_y += step_y)
+    const int end = last_row < 0 ? dst_height : std::min(last_row, dst_height);
+    // The position a whole run reaches at first_row, so bands join exactly.
+    int64_t pos_y = step_y / 2 + step_y * first_row;
+    for (int y = first_row; y < end; ++y, pos_y += step_y)
         row(src + size_t(pos_y >> 16) * src_step, dst + size_t(y) * dst_step, dst_width, step_x, pixel);
 }
 
@@ -586,7 +590,7 @@
 
 namespace {
 
-enum class ResizePath { kNearestGather, kAreaBox, kArea, kAreaUp, kBilinearBytes, kLibrary };
+enum class ResizePath { kNearestGather, kNearestLoop, kAreaBox, kArea, kAreaUp, kBilinearBytes, kLibrary };
 
 // The kernel resizePlane runs for these sizes. Float planes take our area
 // rows where they beat OpenCV's own loop: one channel at every ratio
@@ -594,8 +598,11 @@
 // with AVX-512 wherever the float permute plan covers the row.
 ResizePath resizePath(int src_width, int src_height, int dst_width, int dst_height, int channels, bool is_float,
                       Interpolation method) {
-    if (method == Interpolation::kNearest && nearestGathers(src_width, dst_width, channels * (is_float ? 4 : 1)))
-        return ResizePath::kNearestGather;
+    // Widths of 32768 and more are past the gather's column table; the plain
+    // loop serves them, and takes row ranges as well.
+    if (method == Interpolation::kNearest)
+        return nearestGathers(src_width, dst_width, channels * (is_float ? 4 : 1)) ? ResizePath::kNearestGather
+                                                                                   : ResizePath::kNearestLoop;
     if (method == Interpolation::kArea && !is_float && src_width % dst_width == 0 && src_height % dst_height == 0)
         return ResizePath::kAreaBox;
     if (method == Interpolation::kArea && channels >= 1 && channels <= 4 &&
@@ -632,6 +639,10 @@
         case ResizePath::kNearestGather:
             resizeNearestGathered(s, src_step, src_width, src_height, d, dst_step, dst_width, dst_height,
                                   channels * (is_float ? 4 : 1), c.nearest, first_row, end);
+            return;
+        case ResizePath::kNearestLoop:
+            resizeNearest(s, src_step, src_width, src_height, d, dst_step, dst_width, dst_height,
+                          size_t(channels) * (is_float ? 4 : 1), first_row, end);
             return;
         case ResizePath::kAreaBox: {
             const int fx = src_width / dst_width, fy = src_height / dst_height;
